Searching document bodies for Japanese text relies on picking the two rarest bytes of each needle as probe bytes, but one frequency ranking serves both code page 932 and UTF-8. For the UTF-8 bytes of a search text it is misleading: 0x84 and 0x80, which are everywhere in Japanese UTF-8 text, count as rare, and the kana lead 0xE3 counts no higher than an ordinary continuation byte. Choose the probes of a UTF-8 needle by how often bytes occur in UTF-8 text, so that fewer positions need a full comparison. Search results, code page 932 needles and the values of `ByteRank` must stay as they are.

The probe bytes of a needle decide how many positions of a body get past the packed-pair filter. A position that passes without being a match costs a full comparison, so a good probe is a byte that seldom occurs in the text being scanned. The present comment states that intent: the probes are the two rarest bytes of the needle. The quality of the choice therefore depends entirely on the ranks.

There is one set of ranks, `kRank`, filled from a single function whose comment says it covers Japanese text in code page 932 or UTF-8. For bytes below 0x80 that is fine, because ASCII means the same in both encodings. From 0x80 on, the same byte plays different roles, and the function mostly follows code page 932: 0x81 to 0x83 are described as leads of symbols, hiragana and katakana, and everything from 0xA0 to 0xF1 gets 160.

In UTF-8 these values go wrong in two ways. The byte 0xE3 leads every kana and the common Japanese punctuation, so it is probably the most frequent byte of Japanese UTF-8 text, yet it ranks 160 like any continuation byte from 0xA0 on. In the other direction, 0x84 to 0x87 rank 40 and 0x80 falls through to 50, although 0x84 is the last byte of い and 0x80 is the second byte of 、 and 。.

Take the search text 言い, which is E8 A8 80 E3 81 84 in UTF-8. The present ranks are 160, 160, 50, 160, 240 and 40. The two lowest are 0x84 and 0x80, so the filter looks for two bytes that are common in the very text this needle is meant for. The kanji lead 0xE8, which says much more about the word, is passed over.

Take はな as well, which is E3 81 AF E3 81 AA. The present ranks are 160, 240, 160, 160, 240 and 160. Four bytes tie for the lowest rank, and two of them are the 0xE3 lead. The ranks give no reason to prefer the last bytes, which distinguish these kana, over the lead that every kana shares. Whether a good pair comes out is then down to how ties are broken.

The `Needle` constructor already knows which encoding it is preparing, because it receives `utf8`. The missing piece is a second set of ranks to go with that flag. I give UTF-8 its own rank function and table, and let the constructor select a table before it ranks the bytes. The rest of the rank lambda keeps its shape, including the rule that a letter counts for both of its cases when case is folded.

I considered adjusting the numbers in the shared function instead. Raising 0xE3 or 0x84 there would also change the probes of code page 932 needles, where 0xE3 is a lead byte of less common kanji and 0x84 leads only a few rarely used rows. No single value suits both encodings, so any compromise would move the weakness from one form to the other.

Changing what `ByteRank` returns is also out. It is declared in `body_scan.h` for the other translation units of the scan, and it takes only a byte, with no way to say which encoding is meant. The folded forms probably use it to pick their anchor. It keeps reading the existing table, now named `kCp932Rank`, with every value unchanged.

To avoid writing the ASCII rules twice, I split the present function. The part below 0x80 becomes `AsciiRank`, and both encodings call it. The order of the tests matters here: 0x7F is caught by the control character test and gets 5, so once the bytes from 0x80 up are handled elsewhere, the old `b < 0x7F` condition is no longer needed and its return can end the function. `Cp932Rank` then keeps the old upper ranges.

For UTF-8 I put 0xE3 at 250 and keep 0x81 to 0x83 at 240, since they are the second bytes of kana. 0x80 gets 200. Among the other continuation bytes, the last bytes of a few very common hiragana get 190 and the rest get 140. The kanji leads 0xE4 to 0xE9 get 170, 0xEF gets 130 for full-width and half-width forms, and the remaining leads get 30. These are estimates from the structure of the encoding, as rough as the present ones, and the benchmarks should still confirm them.

With these ranks 言い becomes 170, 190, 200, 250, 240 and 190. The rarest byte is now 0xE8, and the second probe is 0xA8 or 0x84, which tie at 190; 0x80 is no longer chosen. はな becomes 250, 240, 190, 250, 240 and 190, so the two last bytes, 0xAF and 0xAA, are the clear lowest pair and 0xE3 ranks above everything else in the needle. A word such as 言い still gets one fairly common byte at best beside its lead, but that is a limit of the word.

One trade-off deserves a mention. A search normally tests both forms over the same body, so a UTF-8 needle is also tried against code page 932 files, where 0xE3 is less frequent than in UTF-8. Some needles will let more positions through there than before. I accept this because a needle should be cheap in text of its own encoding, and because 0x81 to 0x83, the most common leads of code page 932, stay near the top of the UTF-8 ranks too.

Results cannot change through this. The probes only nominate positions, and a true match contains all of its needle's bytes, so it passes the filter whichever two positions are chosen. An all-ASCII search text gets the same ranks from either table and therefore the same probes. The letter rule is unaffected as well, since `IsLetter` is false for every byte from 0x80 up, so the UTF-8 ranks are never summed for such bytes.

Tests should pin down the choice as well as the hits. `BodyPattern` exposes its needles, so a test can check that the UTF-8 needle of はな probes positions 2 and 5 in some order, and that one probe of 言い is at position 0. An ASCII word should give equal probes whether the needle is built as UTF-8 or as code page 932 with the same kind of folding. The existing body search tests over both encodings then guard the hits, and a check of a few `ByteRank` values, such as 40 for 0x84 and 160 for 0xE3, would keep the shared function from drifting.

@@ -1,5 +1,6 @@
 // The text test of record fields and the preparation of a search text for
-// the body scan: its needles, their probe bytes and fallback tables.
+// the body scan: its needles, their probe bytes (chosen by how often each
+// byte occurs in text of the needle's encoding) and fallback tables.
 
 #include "search/body_scan.h"
 
@@ -30,10 +31,14 @@
 namespace detail {
 namespace {
 
-// A rough frequency rank of each byte in Japanese (code page 932 or UTF-8)
-// and English text: 0 rare, 255 very common. The probe bytes of a needle are
-// its two rarest bytes, so that few positions pass the packed-pair filter.
-constexpr Byte ByteRank(unsigned b) noexcept {
+// Rough frequency ranks of the bytes of Japanese and English text: 0 rare,
+// 255 very common. The probe bytes of a needle are its two rarest bytes, so
+// that few positions pass the packed-pair filter. The bytes from 0x80 on
+// have other roles in code page 932 than in UTF-8, so each encoding has
+// ranks of its own; those of ASCII are shared.
+
+// A byte below 0x80, in either encoding.
+constexpr Byte AsciiRank(unsigned b) noexcept {
     constexpr std::string_view english = "etaoinsrhldcumfpgwybvkxjqz";
     if (b == ' ') {
         return 250;
@@ -56,8 +61,14 @@
     if (b < 0x20 || b == 0x7F) {
         return 5;
     }
-    if (b < 0x7F) {
-        return (b == '.' || b == ',') ? 150 : 100;
+    return (b == '.' || b == ',') ? 150 : 100;
+}
+
+// A byte of code page 932 text. ByteRank, which is not told the encoding,
+// gives these ranks too.
+constexpr Byte Cp932Rank(unsigned b) noexcept {
+    if (b < 0x80) {
+        return AsciiRank(b);
     }
     if (b >= 0x81 && b <= 0x83) {
         return 240; // leads of symbols, hiragana and katakana
@@ -69,23 +80,59 @@
         return 150; // first-level kanji leads, also katakana trails
     }
     if (b >= 0xA0 && b <= 0xF1) {
-        return 160; // hiragana trails, UTF-8 continuation bytes
+        return 160; // hiragana trails
     }
     return 50;
 }
 
-constexpr std::array<Byte, 256> kRank = [] {
-    std::array<Byte, 256> t{};
+// A byte of UTF-8 text. Most characters of Japanese text take three bytes
+// there: 0xE3 leads all kana and the common punctuation, 0x80 to 0x83 come
+// second after it, and the last bytes of the most used hiragana are more
+// frequent than the other continuation bytes.
+constexpr Byte Utf8Rank(unsigned b) noexcept {
+    // The last bytes of い, か and る, が, を, し, た, て, で, と, な, に, の, は.
+    constexpr std::string_view kana = "\x84\x8B\x8C\x92\x97\x9F\xA6\xA7\xA8\xAA\xAB\xAE\xAF";
+    if (b < 0x80) {
+        return AsciiRank(b);
+    }
+    if (b == 0xE3) {
+        return 250; // lead of kana and of punctuation
+    }
+    if (b >= 0x81 && b <= 0x83) {
+        return 240; // second bytes of kana
+    }
+    if (b == 0x80) {
+        return 200; // second byte of punctuation
+    }
+    if (b < 0xC0) {
+        return kana.find(static_cast<char>(b)) != std::string_view::npos ? 190 : 140;
+    }
+    if (b >= 0xE4 && b <= 0xE9) {
+        return 170; // leads of kanji
+    }
+    if (b == 0xEF) {
+        return 130; // lead of full-width and half-width forms
+    }
+    return 30; // leads of symbols and other scripts, bytes UTF-8 never holds
+}
+
+using RankTable = std::array<Byte, 256>;
+
+constexpr RankTable MakeRankTable(Byte (*rank)(unsigned)) {
+    RankTable t{};
     for (unsigned b = 0; b < 256; ++b) {
-        t[b] = ByteRank(b);
+        t[b] = rank(b);
     }
     return t;
-}();
+}
+
+constexpr RankTable kCp932Rank = MakeRankTable(Cp932Rank);
+constexpr RankTable kUtf8Rank = MakeRankTable(Utf8Rank);
 
 } // namespace
 
 Byte ByteRank(Byte b) noexcept {
-    return kRank[b];
+    return kCp932Rank[b];
 }
 
 Needle::Needle(std::shared_ptr<const FoldForm> form) : bytes(" "), folded(std::move(form)) {}
@@ -101,11 +148,13 @@
     guardStart = !utf8 && static_cast<Byte>(bytes.front()) >= 0x80 &&
                  static_cast<Byte>(bytes.front()) <= 0xBF;
     guardEnd = !utf8 && static_cast<Byte>(bytes.back()) >= 0x80;
+    // The probes are to be rare in text of the needle's own encoding.
+    const RankTable& ranks = utf8 ? kUtf8Rank : kCp932Rank;
     auto rank = [&](std::size_t i) {
         const Byte b = static_cast<Byte>(bytes[i]);
-        int r = kRank[b];
+        int r = ranks[b];
         if (fold != Fold::None && IsLetter(b)) {
-            r += kRank[b ^ 0x20]; // both cases pass the filter
+            r += ranks[b ^ 0x20]; // both cases pass the filter
         }
         return r;
     };
